When a load fails on a damaged file, such as a PCX cut short, the hint says that it is not a picture the program reads, exactly as it does for a text file. The user cannot tell a broken picture from a wrong file. The hint should also give the format the file was recognised as, if any, and the reason it was refused, while keeping its present wording.

`Inspect` sorts a failed file by reading it, recognising its format and decoding it. Four different failures end in the same `{Kind::kNotAPicture, "", ""}`: a refusal by `ReadInput` with an exit code other than `kNoInputExit`, a format that `FormatOf` does not know, a `std::exception` while decoding, and a `host::FileError` while decoding. In three of them an exception with an explanation is in hand and is dropped, and in the two decoding cases the format is known as well. `LoadFailureHint` therefore has just one sentence for all of them. This matters most for a PCX, because the programs hand a PCX to the show unconverted, so the hint is probably the only place where the decoder's reason could come up.

`Inspection` already has `reason` and `format` fields, and the `kUnreadable` branch already prints `reason` in parentheses. The simplest way is to fill the same fields for `kNotAPicture` and print them in the same manner. I considered a separate `Kind` for damaged pictures, but the advice that follows is the same, and the oversized file refused by `ReadInput` would fit neither kind well. With one kind, the two fields being empty or not carry the whole difference. I also keep the phrase "is not a picture that" and put the detail after it, so the familiar sentence still stands for anyone who looks for it.

Take `a.pcx`, which has a PCX signature but stops before its last pixel, and a decoder that refuses it with some reason R. Today the hint reads "picshow: a.pcx is not a picture that picshow reads; " followed by the advice. With the change it reads "picshow: a.pcx is not a picture that picshow reads (taken for a PCX: R); " and the same advice. For a `notes.txt` whose format is not recognised, both strings stay empty, so its hint is the same text as today.

A few cases need care. A file that `ReadInput` refuses as too large has a reason but no format, so the parentheses hold the reason alone. A `std::exception` gives its `what()`, and if that is empty the parentheses are left out entirely, since a bare format name would explain nothing. I write "taken for a" because a recognised format is only a guess until the file decodes; a TGA in particular has no signature and is known by its name. The comment saying that only the success of the decoding matters is no longer true, so it has to be reworded, as do the comments on the two fields.

A test should pin down three hints: a truncated PCX names PCX and carries the reason from the `FileError`, a file of no known format has no parentheses after "reads", and a truncated file under the default name gets the same detail after its directory. Any existing check that compares the whole hint for a damaged file still has to be looked for; one that looks for the phrase up to "reads" is unaffected.

@@ -78,8 +78,8 @@
 
 struct Inspection {
   Kind kind;
-  std::string reason;  // kUnreadable: why
-  std::string format;  // kOtherPicture: its name
+  std::string reason;  // kUnreadable, kNotAPicture: why; empty for a file of no known format
+  std::string format;  // kOtherPicture, kNotAPicture: its name; empty when none is recognised
 };
 
 // Sorts the file by trying what a conversion would do: read it, recognise its format, decode it.
@@ -92,19 +92,19 @@
     // Only this exit code means that the file could not be read; another refusal by ReadInput
     // counts as not being a picture.
     if (e.exit_code == host::kNoInputExit) return {Kind::kUnreadable, e.reason, ""};
-    return {Kind::kNotAPicture, "", ""};
+    return {Kind::kNotAPicture, e.reason, ""};
   }
   const char* format = decode::FormatOf(input.bytes, path);
   if (format == nullptr) return {Kind::kNotAPicture, "", ""};
-  // Only whether it decodes matters here: the picture need not be turned.
+  // Only whether it decodes, and if not why, matters here: the picture need not be turned.
   try {
     // A recognised format is not enough: a damaged file must not lead to a command that would fail
-    // on it as well.
+    // on it as well. Its format and the reason go into the hint instead.
     decode::DecodePicture(input, path);
-  } catch (const std::exception&) {
-    return {Kind::kNotAPicture, "", ""};
-  } catch (const host::FileError&) {
-    return {Kind::kNotAPicture, "", ""};
+  } catch (const std::exception& e) {
+    return {Kind::kNotAPicture, e.what(), format};
+  } catch (const host::FileError& e) {
+    return {Kind::kNotAPicture, e.reason, format};
   }
   if (std::strcmp(format, decode::kPcxName) == 0) return {Kind::kPcx, "", ""};
   return {Kind::kOtherPicture, "", format};
@@ -244,8 +244,17 @@
         return program + ": no picture named, and no " + where + "; " + own;
       }
       return program + ": " + where + " cannot be read (" + it.reason + "); " + own;
-    case Kind::kNotAPicture:
-      return program + ": " + where + " is not a picture that " + program + " reads; " + own;
+    case Kind::kNotAPicture: {
+      // Tells a damaged picture from a file that never was one: only the latter has no reason.
+      std::string why;
+      if (!it.reason.empty()) {
+        // "Taken for", since a file that does not decode may only look like that format.
+        const std::string taken = it.format.empty() ? "" : "taken for a " + it.format + ": ";
+        why = " (" + taken + it.reason + ")";
+      }
+      return program + ": " + where + " is not a picture that " + program + " reads" + why + "; " +
+             own;
+    }
     case Kind::kPcx: {
       // Quoted once and used twice, as the converter's output and as the show's argument.
       const std::string copy = ShellWord(NewPcxName(file));
